Unpacking an internal pack to its temporary ZIP first builds the whole decompressed ZIP in memory, and only then checks it and writes it out. The memory needed therefore grows with the pack, although the result is a file anyway. That ZIP is also left in the work directory when `ExtractDataZip` fails or is cancelled after unpacking it.

Unpacking to the temporary file should need a small amount of working memory that does not depend on the ZIP's size. A ZIP unpacked from a pack should be gone after any failed or cancelled extraction. Size and CRC checks, return values and error boxes stay as they are.

`UnpackInternalMemoryToTempFile` declares a `std::vector<unsigned char>`, lets `UnpackPackData` fill it with the complete ZIP, and only afterwards creates the temporary file and writes the vector out with one `WriteAll`. Nothing in that function looks at the ZIP as a whole. It wants a verified file, and the vector is only a stop on the way there.

The cost comes from `DecodeLzma`, whose output parameter is the vector itself. It grows the vector by `min(limit - have, max(kStep, have))`, where `kStep` is 1 MiB, so the size doubles while there is room. For a caller that wants the bytes in memory this is reasonable. For the file caller it means the complete ZIP, plus the previous buffer during each reallocation.

Take a pack whose ZIP is 100 MiB. Under the present lines the vector goes through 1, 2, 4 and so on up to 64 MiB, and then to 100 MiB plus one byte, because `limit` is one byte more than announced. During that last `resize` the 64 MiB buffer and a new one of at least 100 MiB exist together. With decoding in pieces, the same pack passes through one 1 MiB buffer a hundred times, and the only other notable memory is the LZMA dictionary, which is 64 KiB for the packs the program makes.

So `DecodeLzma` should hand its output on instead of owning it. I give it a sink, a `std::function` that takes a pointer and a size and returns false to stop. The decoder fills one piece, passes it on and reuses the buffer. A pull-style reader class would also work, but the size and CRC checks must be shared between the memory caller and the file caller, and with a sink that shared part is a single function with two short lambdas plugged into it.

That shared function is `DecodePack`. It keeps the header checks and their log lines, counts the bytes the sink accepted and runs `crc32` over each piece. zlib's CRC is incremental, so the value after the last piece equals the value over the whole buffer. The two checks keep their order: first the size against `UnPackedSize`, then the CRC.

The loop has to keep some details of the present one. Data decoded before an LZMA error currently still counts, and the size and CRC checks decide afterwards, so a piece is handed on even when `lzma_code` has just returned an error. A stream without an end marker still ends through `LZMA_BUF_ERROR`, which is not treated as a problem. The inner loop therefore calls `lzma_code` until the piece is full or the status is no longer `LZMA_OK`.

The extra byte in the limit matters as much as before. Suppose the header announces 10 bytes and the stream holds 12. Today the vector ends up with 11 bytes, the log says `UnPackedSize=11 B` followed by the mismatch line, and the result is `SizeMismatch`. With pieces, the first and only piece has room for 11 bytes, `decoded` becomes 11, and the same log lines and result follow. The difference is that the file caller has by then written 11 bytes to disk, so that file has to go.

A sink that refuses needs its own outcome, because a full disk is neither a size mismatch nor a CRC error. The `PackUnpack` enum belongs to the header and I leave it alone, so `DecodePack` returns `std::optional<PackUnpack>`, with `nullopt` meaning that the sink stopped the decoding. For the file that leads to the existing `WriteData Error` box. For the vector it can only mean `std::bad_alloc`, and `UnpackPackData` then logs the same three lines as now and returns `SizeMismatch`. The fuzz target and any other caller of `UnpackPackData` keep the same contract: the verified ZIP on `Ok`, an empty vector otherwise.

Writing before verifying means that unverified bytes lie on disk for a moment. The file is created with `O_EXCL` under a fresh name, and its path is returned only after both checks and a successful close, so no caller ever receives a bad one. Creating it before decoding also means that an unwritable work directory is noticed before any decompression, where today a corrupt pack would show its CRC box first. Both cases return an empty string.

Removal on failure should not depend on remembering it at each return. I add a small class, `ScopedRemoval`, which deletes a path at the end of its scope unless it is released. In `UnpackInternalMemoryToTempFile` I also call its `Remove` explicitly, after closing the descriptor and before any message box. The box can block the worker until the user answers, and on a full disk the space should be free by then. Closing first matters because an unlinked file keeps its blocks while a descriptor is open.

The same class fixes the second weakness. `ExtractDataZip` gets the path of the unpacked ZIP and deletes it only next to the success log line, under `DeleteZipAfter`. An early `return 0`, for instance when the destination folder cannot be created, leaves the file behind. The function returns only an `int`, so no caller can learn the path and clean up. The program's callers of `ExtractPack` pass 1 for `DeleteZipAfter`, so they clearly expect the file to go.

The guard must cover only a ZIP made from a pack. With `FromMemory` at 0, `sZipFileForUnpack` is somebody else's archive, possibly a download the user keeps, and a failed extraction must not delete it. So the guard gets an empty path in that case. On success I release it just before the `DeleteZipAfter` test, which leaves that flag's meaning as it is. The local `StagingGuard` struct does the same job for the staging folder, so `ScopedRemoval` replaces it rather than standing beside it.

Allocation failure deserves a thought, since `DecodeLzma` currently catches `std::bad_alloc` from `resize` and reports `out of memory`. The piece buffer is allocated with `std::nothrow` and gives the same text when it fails. The vector's own growth now happens in the lambda of `UnpackPackData`, so the catch moves there. That caller pays up to 1 MiB extra for the piece, which I accept in exchange for having one decoder loop.

Tests should pin a good pack larger than 1 MiB, so that several pieces and the running CRC are exercised, and compare the temporary file byte for byte with the ZIP. A pack with a wrong CRC and one with a wrong size should return an empty string and leave no `TEMP` file in the work directory. For `ExtractDataZip`, a pack extracted to a destination that cannot be created should return 0 and also leave no `TEMP` file, while a ZIP passed by name should still exist after the same failure.

@@ -13,11 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -44,6 +47,28 @@
 }
 
 std::string Addr(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Deletes a file, or a folder with everything in it, at the end of its scope
+// unless it was released before. An empty path stands for nothing to delete.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::string path) : path_(std::move(path)) {}
+  ~ScopedRemoval() { Remove(); }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  // Deletes it now, rather than at the end of the scope.
+  void Remove() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    path_.clear();
+  }
+  // Leaves it in place from now on; returns its path.
+  std::string Release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 // Creates a new empty "TEMP####" file in dir; returns its path and open fd.
 std::string CreateTempFileIn(const std::string& dir, int* fdOut) {
@@ -79,13 +104,20 @@
 // Largest LZMA dictionary a pack may ask for; packs are made with 64 KiB.
 constexpr uint32_t kMaxLzmaDictionary = 64u << 20;
 
-// Decodes raw LZMA1 (5 property bytes + stream) into out, at most limit
-// bytes; stops at the end marker or at the end of the input. out grows with
-// the data actually decoded, so a header announcing gigabytes costs nothing
-// until the stream delivers them.
-void DecodeLzma(const unsigned char* in, std::size_t inSize, std::size_t limit, std::vector<unsigned char>& out,
+// Most decoded bytes handed on at a time.
+constexpr std::size_t kDecodePiece = std::size_t{1} << 20;
+
+// Takes the next piece of decoded data, in order; the bytes are valid only
+// during the call. false stops the decoding.
+using PieceSink = std::function<bool(const unsigned char* data, std::size_t size)>;
+
+// Decodes raw LZMA1 (5 property bytes + stream) and hands the data to sink
+// piece by piece, at most limit bytes in all; stops at the end marker, at the
+// end of the input or when sink says so. Only one piece is held here, so a
+// header announcing gigabytes costs nothing until the stream delivers them.
+// What was decoded before a data error still reaches sink.
+void DecodeLzma(const unsigned char* in, std::size_t inSize, std::size_t limit, const PieceSink& sink,
                 std::string* problem) {
-  out.clear();
   if (inSize < 5) {
     *problem = "no LZMA properties";
     return;
@@ -114,27 +146,24 @@
   }
   strm.next_in = in + 5;
   strm.avail_in = inSize - 5;
-  constexpr std::size_t kStep = std::size_t{1} << 20;
-  // A stream without end marker simply ends with the input: liblzma then
-  // reports LZMA_BUF_ERROR once no more progress is possible.
-  do {
-    if (strm.avail_out == 0) {
-      const std::size_t have = static_cast<std::size_t>(strm.total_out);
-      if (have >= limit) break;
-      const std::size_t grow = std::min(limit - have, std::max(kStep, have));
-      try {
-        out.resize(have + grow);
-      } catch (const std::bad_alloc&) {
-        *problem = "out of memory";
-        break;
-      }
-      strm.next_out = out.data() + have;
-      strm.avail_out = grow;
-    }
-    r = lzma_code(&strm, LZMA_RUN);
-  } while (r == LZMA_OK);
+  const std::size_t pieceSize = std::min(limit, kDecodePiece);
+  const std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[pieceSize]);
+  if (!piece) *problem = "out of memory";
+  std::size_t left = piece ? limit : 0;
+  while (r == LZMA_OK && left > 0) {
+    const std::size_t room = std::min(left, pieceSize);
+    strm.next_out = piece.get();
+    strm.avail_out = room;
+    // A stream without end marker simply ends with the input: liblzma then
+    // reports LZMA_BUF_ERROR once no more progress is possible.
+    do {
+      r = lzma_code(&strm, LZMA_RUN);
+    } while (r == LZMA_OK && strm.avail_out > 0);
+    const std::size_t got = room - strm.avail_out;
+    left -= got;
+    if (got > 0 && !sink(piece.get(), got)) break;
+  }
   if (problem->empty() && r != LZMA_OK && r != LZMA_STREAM_END && r != LZMA_BUF_ERROR) *problem = "LZMA data error";
-  out.resize(static_cast<std::size_t>(strm.total_out));
   lzma_end(&strm);
 }
 
@@ -184,9 +213,14 @@
   if (std::filesystem::is_directory(dir, ec)) g_workDir = WithSlash(dir);
 }
 
-PackUnpack UnpackPackData(const void* Buffer, std::size_t BufferSize, std::vector<unsigned char>* zip,
-                          const std::string& logPrefix) {
-  zip->clear();
+namespace {
+
+// Decompresses a pack into sink and verifies size and CRC on the way. sink
+// gets the data before it is verified: only Ok vouches for what it received,
+// and on any other result the caller throws that away. nullopt when sink
+// stopped the decoding.
+std::optional<PackUnpack> DecodePack(const void* Buffer, std::size_t BufferSize, const PieceSink& sink,
+                                     const std::string& logPrefix) {
   PackFileHeader header;
   if (!Buffer || !ReadPackHeader(Buffer, BufferSize, &header) || BufferSize < kPackHeaderSize + 5) {
     Log(logPrefix + "Input args: *Buffer Or BufferSize Error");
@@ -201,23 +235,55 @@
   const std::size_t packedSize = BufferSize - kPackHeaderSize;
   Log("> UncompressMemory(" + Addr(packed) + ", " + std::to_string(packedSize) + ", " +
       std::to_string(header.UnPackedSize) + ", #PB_PackerPlugin_LZMA)");
+  std::size_t decoded = 0;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  bool refused = false;
+  const auto take = [&](const unsigned char* data, std::size_t size) {
+    if (!sink(data, size)) {
+      refused = true;
+      return false;
+    }
+    decoded += size;
+    crc = crc32(crc, data, static_cast<uInt>(size));
+    return true;
+  };
   // One byte more than announced, so that a stream longer than UnPackedSize
   // shows as a size mismatch instead of being cut off unnoticed.
   std::string problem;
-  DecodeLzma(packed, packedSize, std::size_t(header.UnPackedSize) + 1, *zip, &problem);
+  DecodeLzma(packed, packedSize, std::size_t(header.UnPackedSize) + 1, take, &problem);
+  if (refused) return std::nullopt;
   if (!problem.empty()) Log(logPrefix + problem);
-  Log(logPrefix + "UnPackedSize=" + std::to_string(zip->size()) + " B");
-  if (zip->size() != header.UnPackedSize) {
+  Log(logPrefix + "UnPackedSize=" + std::to_string(decoded) + " B");
+  if (decoded != header.UnPackedSize) {
     Log(logPrefix + "UnPackedSize Dismatch");
-    zip->clear();
     return PackUnpack::SizeMismatch;
   }
-  const uLong crc = crc32(0L, zip->data(), static_cast<uInt>(zip->size()));
-  if (static_cast<uint32_t>(crc) != header.CRC32) {
-    zip->clear();
-    return PackUnpack::CrcMismatch;
-  }
+  if (static_cast<uint32_t>(crc) != header.CRC32) return PackUnpack::CrcMismatch;
   return PackUnpack::Ok;
+}
+
+}  // namespace
+
+PackUnpack UnpackPackData(const void* Buffer, std::size_t BufferSize, std::vector<unsigned char>* zip,
+                          const std::string& logPrefix) {
+  zip->clear();
+  const auto append = [zip](const unsigned char* data, std::size_t size) {
+    try {
+      zip->insert(zip->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
+  const std::optional<PackUnpack> result = DecodePack(Buffer, BufferSize, append, logPrefix);
+  if (result == PackUnpack::Ok) return PackUnpack::Ok;
+  if (!result) {
+    Log(logPrefix + "out of memory");
+    Log(logPrefix + "UnPackedSize=" + std::to_string(zip->size()) + " B");
+    Log(logPrefix + "UnPackedSize Dismatch");
+  }
+  zip->clear();
+  return result.value_or(PackUnpack::SizeMismatch);
 }
 
 std::string UnpackInternalMemoryToTempFile(const void* Buffer, std::size_t BufferSize) {
@@ -232,38 +298,40 @@
     Log(me + "Can't create TempWorkDir");
     return {};
   }
-  std::vector<unsigned char> output;
-  switch (UnpackPackData(Buffer, BufferSize, &output, me)) {
-    case PackUnpack::Ok:
-      break;
-    case PackUnpack::CrcMismatch:
-      Log("> Error UnpackInternalMemoryToTempFile: CRC32 Error");
-      GetUi().MessageBox("Error", "Error UnpackInternalMemoryToTempFile: CRC32 Error", MsgButtons::Ok,
-                         MsgIcon::Error);
-      return {};
-    default:
-      return {};
-  }
-  const std::size_t decoded = output.size();
-  Log(me + "CRC32 OK");
   int fd = -1;
-  std::string tempFile = CreateTempFileIn(workDir, &fd);
+  const std::string tempFile = CreateTempFileIn(workDir, &fd);
   if (tempFile.empty()) {
     Log(me + "TempFile$=#NULL$");
     return {};
   }
   UniqueFd file(fd);
-  bool ok = WriteAll(file.get(), output.data(), decoded);
-  if (file.Close() != 0) ok = false;
-  if (!ok) {
-    ::unlink(tempFile.c_str());
+  ScopedRemoval unfinished(tempFile);
+  // The ZIP goes to the file as it is decoded, never whole into memory; the
+  // path is given out only once size and CRC have proved right.
+  const auto write = [&file](const unsigned char* data, std::size_t size) {
+    return WriteAll(file.get(), data, size);
+  };
+  const std::optional<PackUnpack> result = DecodePack(Buffer, BufferSize, write, me);
+  const bool closed = file.Close() == 0;
+  // A bad file goes before any message box: the box may stay open for long,
+  // and a full disk gets its space back at once.
+  if (result != PackUnpack::Ok || !closed) unfinished.Remove();
+  if (result == PackUnpack::CrcMismatch) {
+    Log("> Error UnpackInternalMemoryToTempFile: CRC32 Error");
+    GetUi().MessageBox("Error", "Error UnpackInternalMemoryToTempFile: CRC32 Error", MsgButtons::Ok,
+                       MsgIcon::Error);
+    return {};
+  }
+  if (result && result != PackUnpack::Ok) return {};
+  if (result) Log(me + "CRC32 OK");
+  if (!result || !closed) {
     Log("> Error UnpackInternalMemoryToTempFile: WriteData Error");
     GetUi().MessageBox("Error", "Error UnpackInternalMemoryToTempFile: WriteData Error", MsgButtons::Ok,
                        MsgIcon::Error);
     return {};
   }
   Log(me + "create nTempFile success");
-  return tempFile;
+  return unfinished.Release();
 }
 
 namespace {
@@ -326,6 +394,10 @@
     }
     zipFile = UnpackInternalMemoryToTempFile(Buffer, BufferLength);
   }
+  // A ZIP unpacked from a pack is this call's own, and nobody else learns its
+  // path: it goes with every failure or cancel below. A ZIP named by the
+  // caller is left alone.
+  ScopedRemoval packZip(FromMemory ? zipFile : std::string());
   if (zipFile.empty()) {
     Log(me + "sZipFileForUnpack absent");
     NoteFailureReason("the archive could not be unpacked to a temporary file");
@@ -358,13 +430,7 @@
       return 0;
     }
   }
-  struct StagingGuard {
-    std::string path;
-    ~StagingGuard() {
-      std::error_code e;
-      if (!path.empty()) std::filesystem::remove_all(path, e);
-    }
-  } stagingGuard{staging};
+  const ScopedRemoval stagingGuard(staging);
 
   if (ShowProgress) GetUi().DrawProgress("", 0);
   ZipExtractOptions opt;
@@ -447,6 +513,8 @@
   int result = 1;
   PauseToRead(1000);
   Log(me + "ExtractDataZipSuccess=" + std::to_string(result));
+  // After a success DeleteZipAfter alone decides about the ZIP.
+  packZip.Release();
   if (DeleteZipAfter && std::filesystem::exists(zipFile, ec)) {
     std::filesystem::remove(zipFile, ec);
     Log(me + "Deleted " + zipFile);
